GetModelsForJob returns a Status, and its contract says that on failure the status is logged and returned and the caller's set keeps what it held. For a job number that has no models, such as 9 or -1, it ends the whole process instead. A caller with a bad job number therefore gets no chance to report it or to carry on with the set it has. GetModelsForJob should log and return kUnsupportedUse for such a job and leave the set untouched. Job 0 must still give an empty set, and ModelNamesForJob must stay fatal for unknown jobs.

GetModelsForJob handles job 0 itself and passes any other number straight to ModelNamesForJob. That function is a switch whose default case is LOG(FATAL), which writes ": job is " and the number and then exits with status 1. So for an unknown job, the Status return type of GetModelsForJob means nothing, because control never comes back to the caller.

The header promises something else for this function: on failure the status is logged and returned, and *out keeps what it held. The fatal behaviour is documented only for ModelNamesForJob, where any job outside 5 to 8 is fatal. The cause is that one function plays two roles. It is a public lookup with a strict precondition, and it is also an internal step of an operation that reports its failures. The strictness of the first role leaks into the second.

Take a set that already holds job 8, so its count is 1 and its job is 8, and call GetModelsForJob(9, &set). Under the present lines, 9 is not 0, ModelNamesForJob(9) reaches the default case, the fatal line ends in ": job is 9" and the process is gone. With the change, the name lookup for 9 comes back empty, an error line with the status text followed by ": job is 9" is written, and the call returns kUnsupportedUse. The set still has count 1 and job 8, because the return happens before anything in *out is assigned. A job of -1 takes the same path.

For a valid job nothing changes in the outcome. GetModelsForJob(8, &set) looks up a list with one name, the empty check does not fire, and the array is allocated for one pointer exactly as it is now. Job 0 never reaches the lookup, since its branch returns first.

I split the lookup from the reaction to a miss. The switch moves into a file-local function, FindModelNames, which returns an empty vector for a job it does not know. ModelNamesForJob calls it and stays fatal on an empty result, with the same message text, so callers that rely on that check lose nothing. GetModelsForJob calls it too and turns an empty result into a status. The list of names per job still exists in one place only.

The obvious alternative is a range test in GetModelsForJob, something like job < 5 || job > 8, ahead of the present call. That is shorter, but it states the set of valid jobs a second time. Whoever adds a job to the switch would have to remember the range as well, and forgetting it would make a supported job fail. Asking the switch itself avoids that. Making ModelNamesForJob return an empty vector publicly is no better, because the header calls other jobs fatal there and a test expects the exit.

An empty vector is a safe marker for "unknown" because no job is supposed to have an empty list: the one request for no models is job 0, and that is answered before the lookup. This distinction now matters more than before, so I put a comment on the job 0 branch saying that it is a successful request, not an unknown job. If someone later adds a case with an empty list, both callers will treat it as unknown, and the comment on FindModelNames says what an empty result means.

For the code I choose kUnsupportedUse from status.h, since the file is not missing and no read has failed; the request itself is one that the engine does not support. Its numeric value is 8, which happens to equal a valid job number, so the error line prints the job explicitly after the status text. That keeps the number that the fatal line gives today, which is the useful part when somebody traces a wrong setting.

Callers will notice the difference only for jobs that end the process today. The online face detector stores the returned status, and the benchmark aborts on anything but kNoError, so both have a place for the new result. The lock screen JNI code ignores the return value. With an unknown job it will now go on with whatever its set held, probably an empty default set, and it is worth checking that it copes with zero models there. Nothing in the header has to change, because its comments already describe this behaviour.

A test should fill a set with job 8, then ask for jobs such as 9, 4 and -1 into the same set, and expect kUnsupportedUse each time with count, models and job as they were. It should also confirm that models() has not grown, since an unknown job must not touch any file. A second check is that job 0 still returns 0 and empties a filled set. The existing exit test for ModelNamesForJob keeps guarding the strict side, and it should pass unaltered because the message text stays the same.

@@ -2,7 +2,9 @@
  * Turns a job number into an array of pointers to loaded models, going from job to names, from
  * name to cached model and from there into the set. GetModelsForJob calls GetModel for each name,
  * and GetModel searches the list before it reads a file, so jobs that name the same model share
- * one object. A nonempty set is written only once every lookup has succeeded.
+ * one object. A nonempty set is written only once every lookup has succeeded. A job that has no
+ * names is fatal in ModelNamesForJob, while GetModelsForJob reports it to its caller as
+ * kUnsupportedUse and leaves the set as it was.
  */
 #include "core/recognition/models/recognition_model_manager.h"
 
@@ -17,8 +19,13 @@
   while (!models_.empty()) models_.pop_front();
 }
 
-std::vector<std::string> RecognitionModelManager::ModelNamesForJob(
-    int32_t job) {
+namespace {
+
+// The one table of jobs and their model names, in the order of the job's set. An empty result
+// means that the job is unknown: every job listed here has at least one model, and job 0, which
+// has none, is answered before the table is asked. What an unknown job leads to is left to the
+// caller.
+std::vector<std::string> FindModelNames(int32_t job) {
   switch (job) {
     case 5:
       return {"face.face.y0-y0-22-b-N-tree_7-wmd"};
@@ -36,9 +43,20 @@
     case 8:
       return {"face.face.y0-y0-71-N-tree_7-wmd"};
     default:
-      LOG(FATAL) << ": job is " << job;
+      break;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::string> RecognitionModelManager::ModelNamesForJob(
+    int32_t job) {
+  const std::vector<std::string> names = FindModelNames(job);
+  if (names.empty()) {
+    LOG(FATAL) << ": job is " << job;
+  }
+  return names;
 }
 
 Status RecognitionModelManager::GetModel(const std::string& name,
@@ -64,6 +82,7 @@
 
 Status RecognitionModelManager::GetModelsForJob(int32_t job,
                                                 RecognitionModelSet* out) {
+  // Job 0 is a valid request for no models, not an unknown job: it empties the set and succeeds.
   if (job == 0) {
     out->count = 0;
     out->models = nullptr;
@@ -71,7 +90,13 @@
     out->job = 0;
     return 0;
   }
-  const std::vector<std::string> names = ModelNamesForJob(job);
+  // Not ModelNamesForJob, which would end the process: a caller of this function gets a status
+  // for every failure, and *out has not been touched yet.
+  const std::vector<std::string> names = FindModelNames(job);
+  if (names.empty()) {
+    LOG(ERROR) << ErrorCodeToString(kUnsupportedUse) << ": job is " << job;
+    return kUnsupportedUse;
+  }
   RecognitionModel** array = new RecognitionModel*[names.size()]();
   // The holder owns the array from here, so the early return below frees it. Lookups fill this
   // array and not *out, which leaves the caller's set whole on failure.
